When a request has a memory limit, the worker's memory is checked at a fixed interval of 20 ms, however fast the process is growing. A process that allocates quickly can pass the limit by a wide margin before the next check, which on a busy machine is the very harm the limit is meant to prevent. Please have the check come sooner when the growth since the previous check suggests that the limit is close. Processes whose memory is steady should not be checked more often than today, and the limit itself keeps its meaning.

The watchdog waits for a fixed `memoryPeriod` of 20 ms between two readings of the child's memory, or less if the request's deadline comes first. `watchMemory()` reads `child->memory()`, raises `mostSeen` and returns the bytes, and nothing in it takes account of how the reading has changed. The amount by which a process can overshoot its limit is therefore roughly its growth rate multiplied by 20 ms, and a program that fills memory quickly can take hundreds of MiB in that time.

The simplest remedy would be a smaller `memoryPeriod`. That would make every request with a memory limit pay for frequent readings, including the many that probably stay far below it. Each reading is also likely to be a call into the system. Shortening the interval only above some fixed share of the limit is better, but a process that settles at 90 % of its limit would then be polled quickly for its whole run without any need.

I prefer to use the growth itself. Two readings and the time between them give a pace, and the pace gives the time until the limit would be reached. The next look should come halfway to that moment, so that a process that speeds up a little is still caught early. The result never exceeds the present 20 ms, and it never falls below 2 ms, because halving would otherwise shrink the pause towards zero as the process approaches the limit.

Take a limit of 1000 MiB and a process that grows by 15 MiB per millisecond, read at 400 MiB and again 20 ms later at 700 MiB. With the fixed period the next readings are 1000 MiB, which does not exceed the limit, and then 1300 MiB, an overshoot of 300 MiB. With the new pause, the 300 MiB that are left equal the 300 MiB just grown, so the next look comes after 10 ms, at 850 MiB. The following pauses are 5 ms, 2.5 ms, 2 ms and 2 ms, and the last reading is 1022.5 MiB. This ignores scheduling delays, but the overshoot falls to 22.5 MiB.

A process that grows slowly sees no difference. If it goes from 400 to 401 MiB in 20 ms under the same limit, 599 MiB are left, and half of the projected time is almost 6 s, which is cut to 20 ms. I compare the projected time with `memoryPeriod` while it is still a floating-point duration, so that a tiny growth under a huge limit cannot overflow the conversion to clock ticks. If the memory shrinks or does not change, the pause is 20 ms as before, and this also avoids a division by zero.

The first reading of a request needs care. A previous reading may belong to an earlier request, or to a process that has since been replaced, so it says nothing about the current pace. `begin()` already resets `mostSeen` for each request, and it has to forget the time of the last look in the same place. The first reading then only sets a baseline and is followed by the usual 20 ms. A process that takes everything within those first milliseconds can still overshoot as it does today, since there is no pace to go by yet.

The new fields belong next to `mostSeen`. `begin()` changes it under the mutex, and the watchdog passes its lock to `wait_until`, so the same mutex protects them and no further synchronisation is needed. `watchMemory()` keeps its return value, so the comparison with `limits.memory`, probably made in the same loop, needs no change. The pause is still cut short by the deadline, because the `std::min` with `*deadline` stays in place.

A test should use a probe that allocates in steady steps under a memory limit, and expect `Outcome::TooMuchMemory`. Comparing `peakMemory` with the limit is tempting, but a tight bound would depend on the scheduler, so I would allow a generous margin. A second case should run a request that stays below its limit after a fast-growing one and still expect `Answered`, so that a stale pace does no harm.

@@ -19,9 +19,24 @@
 
 // A start loads some hundred libraries, on a machine that may be busy. This only ends a hang.
 constexpr std::chrono::seconds longestStart{120};
+// The memory is looked at once in the longer period, and more often while it grows towards the
+// limit, but not more than once in the shorter one.
 constexpr std::chrono::milliseconds memoryPeriod{20};
+constexpr std::chrono::milliseconds shortestMemoryPeriod{2};
 
 constexpr double longestLimit = 1e8; // s: more than that overflows the clock in the end
+
+// How long to wait for the next look at the memory, if it grew by `grown` bytes in `time` and may
+// grow by `left` more: half of what it takes to reach the limit at this pace. `grown` is not 0.
+Clock::duration pauseAfter(std::uint64_t grown, Clock::duration time, std::uint64_t left) {
+    const double share = static_cast<double>(left) / static_cast<double>(grown) / 2;
+    const std::chrono::duration<double> pause = std::chrono::duration<double>(time) * share;
+    if (pause >= memoryPeriod) { // it may be too long for the clock
+        return memoryPeriod;
+    }
+    return std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(pause),
+                                     shortestMemoryPeriod);
+}
 
 std::string shown(double value) {
     std::ostringstream text;
@@ -70,12 +85,23 @@
     std::optional<Clock::time_point> deadline;
     std::optional<Outcome> ended; // by us
     std::uint64_t mostSeen = 0;   // bytes of memory during the request
+    std::uint64_t lastSeen = 0;   // bytes of memory at the last look
+    std::optional<Clock::time_point> lastLook;  // at the memory, during the request
+    Clock::duration memoryPause = memoryPeriod; // from the last look to the next
     std::thread watchdog;
 };
 
 std::uint64_t Worker::State::watchMemory() {
     const std::uint64_t bytes = child->memory();
     mostSeen = std::max(mostSeen, bytes);
+    const Clock::time_point now = Clock::now();
+    if (lastLook && bytes > lastSeen && bytes <= limits.memory) {
+        memoryPause = pauseAfter(bytes - lastSeen, now - *lastLook, limits.memory - bytes);
+    } else {
+        memoryPause = memoryPeriod;
+    }
+    lastSeen = bytes;
+    lastLook = now;
     return bytes;
 }
 
@@ -91,7 +117,7 @@
         } else if (!memoryWatched) {
             wake.wait_until(lock, *deadline);
         } else {
-            const Clock::time_point next = Clock::now() + memoryPeriod;
+            const Clock::time_point next = Clock::now() + memoryPause;
             wake.wait_until(lock, deadline ? std::min(next, *deadline) : next);
         }
     }
@@ -115,6 +141,7 @@
         deadline = until;
         memoryWatched = withMemory;
         mostSeen = 0;
+        lastLook.reset(); // the pace of an earlier request says nothing about this one
         if (stopAsked) {
             endAs(Outcome::Stopped);
         }
